World rotation and lossy scale disagree with TransformPoint in two common setups. Under a mirrored parent, such as one with scale (-1, 1), a child's local rotation really runs the other way, yet GetRotation adds it as if nothing were flipped. SetRotation and SetParent share that assumption. Under an unevenly scaled parent, a child turned by a quarter turn gets its x and y sizes the wrong way round from GetLossyScale. Please make these calls match where TransformPoint puts things in both setups. Results for hierarchies without mirrored parents or such quarter turns must stay as they are.

TransformPoint is the definition of where a child ends up: its comment says that it applies scale, rotation and position at each level, from the object up to the root. GetRotation and GetLossyScale are summaries of that same mapping, and callers combine them as if rotating by the first and scaling by the second gave the same picture. That holds for plain hierarchies, but it breaks in two cases where an exact answer exists and the present code gives another one.

The first case is mirroring. GetRotation sums localRotation_ over the chain and looks at no scale at all. When exactly one of a parent's x and y scales is negative, that parent turns the plane over, so a counterclockwise turn inside it is a clockwise turn outside it. The child's contribution should therefore be subtracted at that level instead of added.

Take a parent with scale (-1, 1) and rotation 0, and a child with local rotation 30 and scale (1, 1). The child's point (1, 0) is first rotated to about (0.87, 0.5), and the parent's scale then makes it (-0.87, 0.5). The present GetRotation returns 30 and GetLossyScale returns (-1, 1). Scaling (1, 0) by that and rotating by 30 gives about (-0.87, -0.5), which is on the wrong side of the x axis. With the sign reversed, GetRotation returns -30, and the same reconstruction gives (-0.87, 0.5), which agrees with TransformPoint.

The second case is the quarter turn. GetLossyScale multiplies axis by axis, and its comment admits that this is only approximate for a rotated child of an unevenly scaled parent. For an arbitrary angle that is unavoidable, because the result contains shear, which a Vec3 of scales cannot express. At 90 degrees there is no shear: the child's x axis simply lies along the parent's y axis. With a parent of scale (2, 1) and a child at 90 with scale (1, 1), the present code returns (2, 1), although the child's unit x axis has length 1 in the world and its y axis has length 2. The right answer is (1, 2).

This matters to real callers. The drawing code in DrawMotion reads GetRotation, the random movement handler sets rotations in multiples of 90 and derives its direction from GetRotation, and SceneBuilder reads GetLossyScale. Anything placed under a flipped or stretched parent can therefore be affected, and each caller would otherwise have to correct for it on its own.

I want one rule for leaving a level, and I want both getters to use it. RotationOutOf takes an angle measured inside an object, negates it if that object's scale mirrors, and adds the object's local rotation. That is the order in which TransformPoint works, scale before rotation. GetRotation folds it over the chain starting from 0. The object's own scale then plays no part in its own rotation, because negating a zero angle changes nothing, and that is correct: the object's scale acts before its rotation.

For GetLossyScale I keep a running angle, turn, which says how the object's axes lie relative to the level being visited. If turn is an odd multiple of 90, ScaleAlong swaps the sizes of x and y of that level's scale before multiplying; otherwise it passes the scale through unchanged. The signs must not be swapped along with the sizes. A mirroring scale has already been accounted for by reversing the rotation, and with that convention the flip stays on the axis where the parent has it. For a parent of (-2, 1) and a child at 90, the result is rotation -90 and scale (-1, 2). The child's point (1, 0) becomes (-1, 0) and then (0, 1), which is what TransformPoint gives.

The setters have to invert the new rule, or a round trip would break as soon as the getter changes. SetRotation and SetParent both compute the world rotation minus the parent's rotation today, so they share one helper, LocalRotationUnder. It counts the mirroring scales from the parent up to the root and takes the difference the other way round when that count is odd. Two mirrored ancestors cancel out, just as they do geometrically. I write the mirrored branch as a subtraction in the opposite order instead of negating the result, so that equal rotations give a plain 0 and not a negative zero.

For SetParent, an object with world rotation 30 that moves under a parent at 90 gets local rotation -60 today, whatever the parent's scale is. Under a mirrored parent at 90, that -60 really places the object at 150 degrees. The new value there is 60, and GetRotation reads it back as 90 minus 60, which is 30. The local scale is still kept as it is, so the world size may still change when an object moves. Moving between a mirrored and an unmirrored parent may also change whether the object itself appears mirrored, and the comment should say so.

I consider deriving both values from transformed points instead, for example by taking the angle of the transformed x axis with atan2. That would change results for ordinary hierarchies through rounding, lose the unwrapped sums that GetRotation gives today, and have no sensible answer when a scale is 0. Walking the chain with the same additions in the same order keeps the results of plain hierarchies. Preserving the world size in SetParent is another tempting step, but it is a separate behaviour: the breakable block handler already passes true for keepWorldPosition, and its object would change size.

The edge cases are mostly about signs. A scale of (-1, -1) is a half turn and not a mirror, so Mirrors compares the two sign tests with each other and ignores z. A scale of 0 counts as not negative, which is harmless because that axis has collapsed anyway. For an evenly scaled parent the swap changes nothing, since both sizes are equal. A top-level object never reaches the swap either, because turn is 0 at its own level.

Quarter turns need a tolerance, because rotations are floats that get summed, and SetParent works them out from world values. I use 0.01 degrees: that absorbs rounding, and the shear that it ignores at such an angle is negligible. Applying std::remainder with 180 maps 90, 270 and -90 all to a magnitude of 90, so negative and unwrapped sums need no separate handling.

Nothing extra is needed for change detection. World values are still computed on each call, and the local scale and rotation remain their only inputs here. TransformStamp covers the whole chain, and its users probably reread the rotation when it moves, so flipping a parent should reach them as it does now.

A test should pin down the reconstruction: for a mirrored parent and for a quarter-turned child of a stretched parent, scaling a point by GetLossyScale, rotating it by GetRotation and adding GetPosition should match TransformPoint within a small tolerance. It should also cover two nested mirrors, a scale of (-1, -1), and a SetRotation round trip under a mirrored parent. That round trip should be compared modulo 360, since SetLocalRotation probably wraps what it stores. Finally, a plain hierarchy should return the same sums and products as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's place in the hierarchy, its transform, active state and components. Only local
- * values are stored; world values are worked out on each call by walking up the parents. The
- * transform setters raise a stamp, so others can notice a change by comparing TransformStamp.
+ * values are stored; world values are worked out on each call by walking up the parents. World
+ * rotation and scale follow the steps of TransformPoint, also through mirrored parents and quarter
+ * turns. The transform setters raise a stamp, so others can notice a change by comparing
+ * TransformStamp.
  * Changes of the active state are reported to the engine only while the object is live.
  */
 #include "engine/Core/SceneObject.hpp"
@@ -28,6 +30,42 @@
   auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// True when a scale turns the plane over: exactly one of x and y is negative. Both negative make
+// only a half turn, which leaves the sense of rotation alone.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Takes a rotation measured inside o out into the space of o's parent. The scale comes before the
+// rotation, and a mirroring scale reverses the turn: 30 inside an object with scale (-1, 1) and
+// rotation 10 becomes -20.
+float RotationOutOf(const SceneObject& o, float degrees) {
+  return (Mirrors(o.GetLocalScale()) ? -degrees : degrees) + o.GetLocalRotation();
+}
+
+// The local rotation that shows as worldDegrees under the given parent, or at the top level for
+// null. Two mirrored ancestors cancel out, so only an odd number of them reverses the turn.
+float LocalRotationUnder(const SceneObject* parent, float worldDegrees) {
+  if (!parent) return worldDegrees;
+  bool mirrored = false;
+  for (const SceneObject* o = parent; o; o = o->GetParent())
+    if (Mirrors(o->GetLocalScale())) mirrored = !mirrored;
+  const float parentDegrees = parent->GetRotation();
+  return mirrored ? parentDegrees - worldDegrees : worldDegrees - parentDegrees;
+}
+
+// True for 90, 270, -90 and so on, where the x and y axes have changed places. The tolerance
+// absorbs the rounding of rotations that were summed or worked out from world values.
+bool SwapsAxes(float degrees) {
+  constexpr float TOLERANCE = 0.01f;
+  return std::abs(std::abs(std::remainder(degrees, 180.0f)) - 90.0f) < TOLERANCE;
+}
+
+// A scale as it acts on axes that are turned by the given angle inside it. A quarter turn swaps the
+// sizes of x and y. The signs stay, because RotationOutOf has already reversed the turn for them.
+Vec3 ScaleAlong(Vec3 scale, float degrees) {
+  if (!SwapsAxes(degrees)) return scale;
+  return {std::copysign(scale.y, scale.x), std::copysign(scale.x, scale.y), scale.z};
+}
 }  // namespace
 
 SceneObject::~SceneObject() = default;
@@ -60,6 +98,7 @@
 
 // Applies scale, rotation and position at each level, from this object up to the root. With scale
 // 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+// GetRotation and GetLossyScale sum up this same mapping and rely on the order of its steps.
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
   Vec3 p = local;
   for (const SceneObject* o = this; o; o = o->parent_)
@@ -88,14 +127,16 @@
   Touch();
 }
 
+// Adds up the local rotations, reversing the sum at each mirrored ancestor. The object's own scale
+// plays no part, since it acts before the object's rotation. The result is not wrapped.
 float SceneObject::GetRotation() const {
   float r = 0;
-  for (const SceneObject* o = this; o; o = o->parent_) r += o->localRotation_;
+  for (const SceneObject* o = this; o; o = o->parent_) r = RotationOutOf(*o, r);
   return r;
 }
 
 void SceneObject::SetRotation(float worldDegrees) {
-  SetLocalRotation(worldDegrees - (parent_ ? parent_->GetRotation() : 0.0f));
+  SetLocalRotation(LocalRotationUnder(parent_, worldDegrees));
 }
 
 void SceneObject::SetLocalRotation(float degrees) {
@@ -112,11 +153,17 @@
   Touch();
 }
 
-// Multiplies axis by axis and ignores rotations in between, so it is only approximate for a
-// rotated child of an unevenly scaled parent.
+// Multiplies along this object's own axes. A child at 90 under a parent of scale (2, 1) has its x
+// axis along the parent's y, so it gets (1, 2). Under an unevenly scaled parent, angles between
+// the quarter turns would need shear; there the rotation is ignored and the result is only
+// approximate.
 Vec3 SceneObject::GetLossyScale() const {
   Vec3 s{1, 1, 1};
-  for (const SceneObject* o = this; o; o = o->parent_) s = Mul(s, o->localScale_);
+  float turn = 0;  // how this object's axes lie inside o, before o's own scale and rotation
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    s = Mul(s, ScaleAlong(o->localScale_, turn));
+    turn = RotationOutOf(*o, turn);
+  }
   return s;
 }
 
@@ -138,9 +185,10 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPosition) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-    // World rotation 30 under a parent at 90 gives -60, which is not wrapped here. The local scale
-    // is kept, so the world size may change.
-    localRotation_ = worldRotation - (parent_ ? parent_->GetRotation() : 0.0f);
+    // World rotation 30 under a parent at 90 gives -60, or 60 if that parent is mirrored; neither
+    // is wrapped here. The local scale is kept, so the world size may change, and so may whether
+    // the object appears mirrored.
+    localRotation_ = LocalRotationUnder(parent_, worldRotation);
   }
   Touch();
   if (live_ && wasActive != IsActiveInHierarchy()) GetEngine().ObjectActivationChanged(*this);
